Once keeping of released large blocks is turned on, up to 256 MiB of idle blocks stay in the process, and the person who runs it has no say in that. On a small machine or with many processes side by side this is too much. Let the environment variable `KEPT_LARGE_BLOCKS_MIB` lower the total: a whole number of MiB, with 0 meaning that nothing is kept. It takes effect whenever keeping is requested, and blocks already held beyond the new total are given back then. Unset, malformed or above 256, it leaves today's 256 MiB.

Today the total of kept blocks is bounded by one compile-time constant. `Keep` refuses a block when `HeldBytes() + bytes > kMostKept`, and `kMostKept` is 256 MiB. `KeepReleasedLargeBlocks` only stores `true` into `keeping`, so a caller can turn keeping on but cannot say how much memory it may cost.

That matters because the library turns keeping on by itself, through a function-local static that calls `KeepReleasedLargeBlocks`. A program that embeds the library, or an operator who starts several such processes, therefore gets the full allowance. With four processes idle between runs, up to 1 GiB can sit in kept blocks. `AvailableMemoryBytes` counts a process's own kept blocks as available, but that does nothing for its neighbours.

The obvious interface would be a parameter on `KeepReleasedLargeBlocks` or a separate setter. Either one needs a new declaration in the header, and the library would still have to get the value from somewhere before its own call. An environment variable reaches the person who actually knows the machine, and it leaves every existing signature alone. I name it `KEPT_LARGE_BLOCKS_MIB`, after the function that reports kept bytes, and count in MiB because the present limits are all powers of two of that size.

The variable should only lower the total. The header promises callers at most 256 MiB in all, and memory planning elsewhere probably leans on that promise, so a value above 256 is clamped to `kMostKept`. I leave the 64 MiB bound for a single block alone, because it also decides which blocks are mapped in whole 2 MiB steps. If it could change while a block is in use, the size given at release could differ from the size that was mapped.

For parsing I want strictness without exceptions, and `std::from_chars` gives that: it skips no whitespace, accepts no minus sign for an unsigned type, and reports where it stopped. If it fails, or stops before the end of the text, the answer is `kMostKept`. A number too large for `std::size_t` also comes back as an error, and the same answer happens to be right for it, so it needs no branch of its own. Thus "64" gives 67108864 bytes, "300" gives 268435456, and "12x", "-1" and an empty value also give 268435456. Falling back to the default on a typo is quiet, but there is no error path here, and a typo should not switch keeping off.

I read the variable inside `KeepReleasedLargeBlocks` rather than on every release. `std::getenv` is not safe against another thread changing the environment at the same moment, so it belongs in the rare call that turns keeping on and not in the allocation path. Reading it on each such call, instead of just the first, also lets a test set the variable and call the function again. The Microsoft compiler marks `getenv` as deprecated with warning 4996, which some build settings turn into an error, so I silence that warning around the one small function that uses it.

The current limit becomes a variable, `mostKept`, which starts at `kMostKept` and is guarded by `keptMutex`. `Keep` already holds that mutex when it compares, so the variable does not have to be atomic. Its comparison keeps its form, which means that a block bringing the total exactly to the limit is still kept.

Because the function can be called again with a lower value, blocks may already be held beyond the new limit. Waiting for a later request to clear them would leave an idle process over its limit for as long as it stays idle. So I generalise `UnmapAllKept` into a helper that unmaps blocks in slot order until the held total fits, and `UnmapAllKept` becomes that helper with a target of zero. Calling the helper in the ordinary case costs one pass over eight slots and unmaps nothing.

Take a limit of 64 and two released blocks of 40 MiB each, starting with nothing held. Under the present lines both are kept, 80 MiB in all, since 80 is below 256. Under the new lines the first is kept, and the second is refused because 80 exceeds 64, so `ReleaseLargeBlock` unmaps it. If four 32 MiB blocks are already held when the limit drops to 64, the first two are unmapped and the pass stops at 64 MiB.

Zero deserves a closer look. `keeping` is then stored as `false`, so `ReleaseLargeBlock` unmaps directly without taking the mutex, just as when keeping was never requested. A thread that read `keeping` as `true` just before the store can still reach `Keep`, but there any non-empty block exceeds a limit of zero and is refused. Releases that reach `Keep` before the limit is lowered are covered too, because the trimming runs under the same mutex and finds them.

With the variable unset, the limit is 256 MiB and `keeping` becomes `true`, so the existing checks on `KeptLargeBlockBytes` should hold unchanged. New tests should set the variable, call `KeepReleasedLargeBlocks` and release blocks around the limit, including one that meets it exactly. They should also cover 0, a malformed value, a value above 256, and a limit lowered while blocks are held. Each has to restore the variable and call the function again afterwards, since the limit is shared by the whole process.

@@ -1,8 +1,16 @@
 // Large blocks over the system's mappings, with released ones kept for the
 // next request of the same size once a caller asks for that.
+//
+// The environment variable KEPT_LARGE_BLOCKS_MIB lowers how much is kept in
+// all: a whole number of MiB, 0 to keep nothing. Unset, malformed or above
+// 256, it leaves the usual 256 MiB.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/memory.h"
 
@@ -11,13 +19,35 @@
 
 constexpr std::size_t kKeptSlots = 8;
 constexpr std::size_t kLargestKept = std::size_t{64} << 20;
-constexpr std::size_t kMostKept = std::size_t{256} << 20;
+constexpr std::size_t kMostKept = std::size_t{256} << 20;  // the environment may ask for less
+constexpr char kLimitVariable[] = "KEPT_LARGE_BLOCKS_MIB";
 
 // Kept blocks are whole 2 MiB steps, so that requests of nearly one size share them.
 std::size_t Whole(std::size_t bytes) {
   constexpr std::size_t kStep = std::size_t{2} << 20;
   return (bytes + kStep - 1) / kStep * kStep;
 }
+
+// The bytes that `text` allows to be kept: whole MiB in decimal digits, at
+// most kMostKept, which is also the answer to no text and to a malformed one.
+std::size_t LimitFrom(const char* text) {
+  if (text == nullptr) return kMostKept;
+  const char* const end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [last, error] = std::from_chars(text, end, mebibytes);
+  // A number too large for size_t is an error as well, and kMostKept is right for it.
+  if (error != std::errc{} || last != end) return kMostKept;
+  return std::min(mebibytes, kMostKept >> 20) << 20;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+std::size_t LimitFromEnvironment() { return LimitFrom(std::getenv(kLimitVariable)); }
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 struct Kept {
   void* block = nullptr;
@@ -27,6 +57,7 @@
 std::atomic<bool> keeping{false};
 std::mutex keptMutex;
 Kept kept[kKeptSlots];
+std::size_t mostKept = kMostKept;  // the limit in force, guarded by keptMutex
 
 // Callers hold keptMutex.
 std::size_t HeldBytes() {
@@ -35,13 +66,19 @@
   return held;
 }
 
-void UnmapAllKept() {
-  for (Kept& k : kept)
-    if (k.block != nullptr) {
-      UnmapLargeBlock(k.block, k.bytes);
-      k = Kept{};
-    }
+// Unmaps kept blocks in slot order until at most `most` bytes are held.
+void UnmapKeptDownTo(std::size_t most) {
+  std::size_t held = HeldBytes();
+  for (Kept& k : kept) {
+    if (held <= most) return;
+    if (k.block == nullptr) continue;
+    UnmapLargeBlock(k.block, k.bytes);
+    held -= k.bytes;
+    k = Kept{};
+  }
 }
+
+void UnmapAllKept() { UnmapKeptDownTo(0); }
 
 // A kept block of exactly `bytes`, or nullptr once every kept block is unmapped.
 void* TakeKept(std::size_t bytes) {
@@ -58,7 +95,7 @@
 
 bool Keep(void* block, std::size_t bytes) {
   const std::lock_guard<std::mutex> lock(keptMutex);
-  if (HeldBytes() + bytes > kMostKept) return false;
+  if (HeldBytes() + bytes > mostKept) return false;
   for (Kept& k : kept)
     if (k.block == nullptr) {
       k = Kept{block, bytes};
@@ -96,7 +133,13 @@
   if (!keeping.load(std::memory_order_relaxed) || !Keep(block, whole)) UnmapLargeBlock(block, whole);
 }
 
-void KeepReleasedLargeBlocks() { keeping.store(true, std::memory_order_relaxed); }
+// Every call reads the limit anew; blocks held beyond a lowered one go at once.
+void KeepReleasedLargeBlocks() {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  mostKept = LimitFromEnvironment();
+  UnmapKeptDownTo(mostKept);
+  keeping.store(mostKept > 0, std::memory_order_relaxed);
+}
 
 std::uint64_t KeptLargeBlockBytes() {
   const std::lock_guard<std::mutex> lock(keptMutex);
